The footer indicator tests follow the repaint rule only for the cloud button, and only while it is offline or its account count changes. A capture button repainting on every status update would go unnoticed, as would a cloud hint that keeps old account names when the count stays the same. Extend the tests to the capture button's missing, busy and installed states, and to the cloud button when unlinked, disconnected or holding more accounts than it lists. They should also show that updating one button leaves the other's glyph alone, and that a driver both busy and installed is not clickable.

The repaint test feeds the cloud button three accounts twice, then four, then three again, and compares `repaints()` with a running total. That covers a changing account count. It does not cover the other things that a cloud status can change, and it does not involve the capture button at all.

The capture test calls `show_capture` for three combinations of `busy` and `present`, the first of them twice. For each one it checks that the button is enabled or disabled as expected and that its icon is not null. If `show_capture` gave the button a new glyph on each call, both checks would still hold, so the rule of repainting only on change is untested for that button.

From the program I know that an `IndicatorSignature` consists of a kind, a state, a count and a `more` flag, and that `FooterIndicators` remembers a signature under a key for each button. The header also promises that a button is reconfigured only when what it shows changes. So the tests should vary the state and the `more` flag as well as the count, and should do it for both buttons.

The existing cache check has a gap of its own. It expects `cached_images()` to be 3 once the button is back at three accounts, with a message that the glyph comes from the cache. The number only shows that the cache did not grow. A button left holding the four-account icon would pass just as well.

`QIcon::cacheKey()` closes that gap. Copies of one icon share the key, while icons that are built separately get different keys. I take a snapshot after the first three-account update and expect the button to hold the same key after the return to three accounts. Comparing rendered pixels is the obvious alternative, but it depends on the fonts of the machine, and a test platform without a usable font could draw 3 and 4 alike.

The snapshot is a small struct, `Shown`, with the repaint count, the number of cached images and the icon key of each button. `expect_change` compares a snapshot from before an update with the footer afterwards. It checks how far both numbers moved, that the updated button got another glyph exactly when a repaint is expected, and that the other button's glyph stayed as it was. Both buttons need the same four comparisons, so one function keeps the two tests from drifting apart.

For the cloud button I use a table of updates, each with the repaints and new images that it should cause. The update `linked(3)` expects one repaint and one new image. `linked(3, true)` then has the same count but a different `more` flag, so it also expects one of each, and its repeat expects zero of both. Going back to `linked(3)` expects one repaint and no new image, because that glyph has already been drawn.

The same table takes the button offline and then to the unlinked state. Offline expects a repaint but no image, since the cloud button starts offline and that glyph is in the cache from the beginning. Unlinked is a connected device whose accounts are known and which lists none, and I expect it to have a glyph of its own. The screenshots already treat it as a separate state, so the status behind it moves into a helper, `unlinked()`, that the table and the screenshot list both use.

The capture button gets a table of the same form. As a concrete example, take `show_capture(false, false)` called twice on a new footer. Today's capture test never calls it twice in a row and never reads `repaints()`, so a second glyph would pass unnoticed. In the new table the first call expects one repaint and one image, and the second expects zero and zero. Busy and installed then add one of each, and the return to missing expects a repaint without a new image.

The account names need separate treatment, because they are not part of the signature. When three accounts are replaced by three others, the glyph should stay and the hint should change. An early return for an unchanged signature, placed before the new status is stored, would leave the old names in the hint. The present test reads the hint only once, at its end, so it cannot catch that.

To produce such a status, `linked` takes a name prefix that defaults to `"user"`. The calls with one or two arguments therefore build the same names as today, and the expected text with user0, user1 and user2 still applies. With the prefix `"guest"`, the second status lists guest0, guest1 and guest2. The new test expects no repaint, the new status from `remote_info()`, and a hint with the same wording around the new names. After a disconnect it only expects that guest0 is gone from the hint, because I do not want to fix the offline wording here.

The clickability list leaves out one of the four combinations, namely busy while the driver is present. The button is meant to be clickable only when the driver is missing and nothing is running, so `Case{true, true, false}` follows directly from that rule. I place it before the final case, so that the last case still repeats the first and still proves that the button becomes clickable again. I do not put this combination in the repaint table, because whether it shares the busy glyph is a drawing decision that these tests need not settle.

I considered calling `set_indicator` directly with signatures written by hand, since it reports whether anything changed. That would force the tests to repeat the kind and state strings used inside the class, and it would skip the step that turns a status into a signature. Going through `show_remote` and `show_capture` tests what the window probably calls, and a renamed state string would not break anything.

The existing expectations all stay in place, and the program itself needs no change for this. I include `<cstddef>`, `<string>` and `<vector>` because the helpers and tables name `std::size_t`, `std::string` and `std::vector` directly. Each table entry has a name that goes into `SCOPED_TRACE`, so a failure says which update broke the rule.

@@ -12,8 +12,11 @@
 #include <QPixmap>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace hopwatch
 {
@@ -69,13 +72,47 @@
 };
 
 // Builds the cloud state of a connected device; linked(3) lists user0, user1 and user2, the names
-// the hint test expects.
-Json linked(int accounts, bool more = false)
+// the hint test expects. Another prefix gives as many accounts with other names.
+Json linked(int accounts, bool more = false, const std::string& prefix = "user")
 {
     Json names = Json::array();
     for (int i = 0; i < accounts; ++i)
-        names.push_back("user" + std::to_string(i));
+        names.push_back(prefix + std::to_string(i));
     return {{"connected", true}, {"remote_accounts", names}, {"remote_accounts_more", more}};
+}
+
+// The cloud state of a connected device that is known to have no remote accounts.
+Json unlinked()
+{
+    return {{"connected", true}, {"accounts_known", true}};
+}
+
+// What the footer shows at one moment. Copies of one icon share their cache key, and icons built
+// apart have different ones, so the keys tell whether a button still holds the same glyph.
+struct Shown
+{
+    explicit Shown(const Footer& footer)
+        : repaints(footer.indicators->repaints()), images(footer.indicators->cached_images()),
+          remote(footer.remote->icon().cacheKey()), capture(footer.capture->icon().cacheKey())
+    {
+    }
+
+    int repaints;
+    std::size_t images;
+    qint64 remote;
+    qint64 capture;
+};
+
+// Checks what one update of the button `updated` did since `before`: the repaints and new images it
+// caused, and that the other button kept its glyph.
+void expect_change(const Footer& footer, const Shown& before, const QPushButton* updated, int repaints,
+                   std::size_t images)
+{
+    const Shown after(footer);
+    EXPECT_EQ(after.repaints - before.repaints, repaints);
+    EXPECT_EQ(after.images - before.images, images);
+    EXPECT_EQ(after.remote != before.remote, updated == footer.remote && repaints > 0);
+    EXPECT_EQ(after.capture != before.capture, updated == footer.capture && repaints > 0);
 }
 
 TEST(FooterIndicatorsTest, RepaintsOnlyWhenWhatItShowsChanges)
@@ -91,6 +128,7 @@
     indicators.show_remote(linked(3));
     indicators.show_remote(linked(3));
     EXPECT_EQ(indicators.repaints(), initial + 1);
+    const Shown three(footer);
     indicators.show_remote(linked(4));
     EXPECT_EQ(indicators.repaints(), initial + 2) << "3 to 4 accounts repaints once";
     indicators.show_remote(linked(3));
@@ -98,11 +136,85 @@
     // Four repaints used three images: offline, 3 accounts and 4 accounts. Returning to 3 counts
     // as a repaint but must not add an image.
     EXPECT_EQ(indicators.cached_images(), 3u) << "the 3-account glyph comes from the cache";
+    EXPECT_EQ(Shown(footer).remote, three.remote) << "the button holds the first 3-account glyph again";
     EXPECT_EQ(
         indicators.remote_hint().toStdString(),
         "Connected to cloud.test \u00b7 3 remote accounts\nuser0, user1, user2\nClick to copy the remote-access key.");
 }
 
+TEST(FooterIndicatorsTest, CloudButtonRepaintsOncePerStateChange)
+{
+    Footer footer;
+    struct Step
+    {
+        const char* name;
+        Json info;
+        int repaints;
+        std::size_t images;
+    };
+    // A state seen before repaints without a new image; the offline one is drawn at construction.
+    const std::vector<Step> steps = {
+        {"linked", linked(3), 1, 1},
+        {"more than listed", linked(3, true), 1, 1},
+        {"more than listed, repeated", linked(3, true), 0, 0},
+        {"all listed again", linked(3), 1, 0},
+        {"disconnected", Json::object(), 1, 0},
+        {"unlinked", unlinked(), 1, 1},
+        {"unlinked, repeated", unlinked(), 0, 0},
+        {"linked again", linked(3), 1, 0},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        const Shown before(footer);
+        footer.indicators->show_remote(step.info);
+        expect_change(footer, before, footer.remote, step.repaints, step.images);
+    }
+}
+
+TEST(FooterIndicatorsTest, CaptureButtonRepaintsOncePerStateChange)
+{
+    Footer footer;
+    struct Step
+    {
+        const char* name;
+        bool busy;
+        bool present;
+        int repaints;
+        std::size_t images;
+    };
+    const std::vector<Step> steps = {
+        {"missing", false, false, 1, 1},      {"missing, repeated", false, false, 0, 0},
+        {"busy", true, false, 1, 1},          {"busy, repeated", true, false, 0, 0},
+        {"installed", false, true, 1, 1},     {"installed, repeated", false, true, 0, 0},
+        {"missing again", false, false, 1, 0},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        const Shown before(footer);
+        footer.indicators->show_capture(step.busy, step.present);
+        expect_change(footer, before, footer.capture, step.repaints, step.images);
+    }
+}
+
+// The glyph shows only the count, so other names must reach the hint without a repaint.
+TEST(FooterIndicatorsTest, HintFollowsTheNamesWhenTheCountStays)
+{
+    Footer footer;
+    FooterIndicators& indicators = *footer.indicators;
+    indicators.show_remote(linked(3));
+    const Shown before(footer);
+    const Json renamed = linked(3, false, "guest");
+    indicators.show_remote(renamed);
+    expect_change(footer, before, footer.remote, 0, 0);
+    EXPECT_EQ(indicators.remote_info().dump(), renamed.dump());
+    EXPECT_EQ(indicators.remote_hint().toStdString(), "Connected to cloud.test \u00b7 3 remote accounts\nguest0, "
+                                                      "guest1, guest2\nClick to copy the remote-access key.");
+    indicators.show_remote(Json::object());
+    EXPECT_FALSE(indicators.remote_hint().contains(QStringLiteral("guest0"))) << "offline names no account";
+}
+
 TEST(FooterIndicatorsTest, CaptureButtonIsClickableOnlyWhenMissingAndIdle)
 {
     Footer footer;
@@ -115,7 +227,8 @@
     // The last case repeats the first on the same footer, so the button must become clickable
     // again after being disabled.
     for (const Case& c :
-         {Case{false, false, true}, Case{false, true, false}, Case{true, false, false}, Case{false, false, true}})
+         {Case{false, false, true}, Case{false, true, false}, Case{true, false, false}, Case{true, true, false},
+          Case{false, false, true}})
     {
         SCOPED_TRACE(std::to_string(c.busy) + std::to_string(c.present));
         footer.indicators->show_capture(c.busy, c.present);
@@ -145,7 +258,7 @@
     };
     const std::vector<Shot> shots = {
         {"offline-missing", Json::object(), false, false},
-        {"unlinked-installed", {{"connected", true}, {"accounts_known", true}}, false, true},
+        {"unlinked-installed", unlinked(), false, true},
         {"linked3-installed", linked(3), false, true},
         {"linked12more-busy", linked(12, true), true, false},
         {"linked100-missing", linked(100), false, false},
